queryGlCaps can run more than once in a process, and the extension flags in glCaps stay set between runs. If a later context does not list an extension that an earlier one had, the limits for texture units, cube map size and anisotropy are still read as if it were there. They can come out as 0 instead of the fallback 1, and hasCpuMipmaps is still decided by a driver comparison. These values should describe the current context, with 1 and false where the extension is not listed. The flags themselves must stay set as they do now.

The probe loop only ever writes true into the flags of glCaps, and that is deliberate. The contract of glCaps is that flags are set and never cleared, and the probe runs at every scene construction. After the first query, a flag such as glCaps.hasMultitexture therefore means that some context in this process has listed the extension. It does not mean that the current one does.

The code after the loop reads the flags as if they had the narrower meaning. The comment there says that the limits of an extension are asked for only when it is present, because its names are otherwise invalid to glGetIntegerv. The conditions test glCaps.hasMultitexture, glCaps.hasCubeMap and glCaps.hasAnisotropicFilter, so that statement holds for the first query only. In a later context without the extension, the old flag lets the invalid name through.

Take a first context that lists GL_ARB_multitexture and reports 4 units, followed by one that does not list it and does not know its names. With the present lines the second query finds hasMultitexture still true and calls readLimit with GL_MAX_TEXTURE_UNITS_ARB. glGetIntegerv leaves the variable at 0, so restrictTextureUnits receives 0 and, by default, returns it. maxTextureUnits becomes 0, although the intended fallback is 1, and OpenGL also records GL_INVALID_ENUM. With the new lines the second query does not ask at all, and maxTextureUnits is 1.

The cube map and anisotropy limits go wrong in the same way. hasCpuMipmaps has a related weakness: it is assigned outright so that a later query can turn it back to false, yet its guard is the lasting glCaps.hasGenerateMipmap. In a context without GL_SGIS_generate_mipmap the comparison with the driver would still run, against a feature the context does not offer. Its result is probably false in that case, but the comment promises that the comparison is not run.

Clearing the flags at the start of each query would be the shortest remedy, but it would break the documented contract, and other code probably relies on a flag staying set. Letting readLimit return 1 in place of 0 would hide the wrong number while still sending the invalid name to OpenGL. It would also do nothing for hasCpuMipmaps. What is missing is a separate record of what this context lists, kept beside the lasting flags.

I keep that record in a local GlCaps named listed, which starts with every flag false on each query. The probe table then has to say which flag an entry stands for rather than refer to one particular bool, so each entry holds a pointer to member such as &GlCaps::hasMultitexture. One hit sets the flag in both listed and glCaps. The table stays the single place that pairs names with flags, and cube maps still count under either the ARB or the EXT name, because both entries point to the same member. The alternative of calling hasExtension again next to each limit would repeat the names and make it easy to forget the second cube map name.

The multitexture lookups should keep testing glCaps.hasMultitexture. That flag stays true after a query in a context without the extension, so it still promises that the functions can be called. If such a context cannot supply them, the query has to go on failing. Skipping the lookups would report success and leave function pointers from an earlier context in place. I state this in the comment there, since the difference from the limits would otherwise look like an oversight.

A first query gives the same results as before, because the flags of glCaps start out false and listed ends up equal to them. Repeated queries on a context that lists the same extensions are unchanged for the same reason. The visible difference appears only when an extension disappears from the list. This includes a platform that removes names through restrictExtensions after an unrestricted query: the driver may still answer 4 for the texture units there, but maxTextureUnits now becomes 1, in line with the list the query was given.

Some comments need to follow the code. The opening description says the limits depend on the flags, which is no longer accurate, and the remarks on the limits and on hasCpuMipmaps should refer to what the context lists. The comment in readLimit should also mention the recorded error, because that is why the zero it returns for an unknown name is not a harmless answer.

A test can pin this down with the restrictExtensions hook. It would start from a fresh glCaps, query once with the full list, then query again with the multitexture, cube map, anisotropy and mipmap generation names removed. The flags found the first time should still be true, the three limits should be 1 and hasCpuMipmaps should be false. A third query with the full list should bring back the values of the first, which shows that nothing of the restricted query lingers.

@@ -1,9 +1,9 @@
 /*
  * Probes the current OpenGL context and records the result in the global glCaps. queryGlCaps first
- * turns the extension string into flags, then reads the limits that depend on those flags, and
- * last looks up the multitexture functions. Lookups report failure through
- * glCaps.entryPointMissing, which becomes the return value. A context must be current before it is
- * called.
+ * turns the extension string into flags, then reads the limits, and last looks up the multitexture
+ * functions. A flag once set stays set, while the limits go by the extensions that the current
+ * context lists. Lookups report failure through glCaps.entryPointMissing, which becomes the return
+ * value. A context must be current before it is called.
  */
 #include "app/gl_caps.h"
 
@@ -57,7 +57,8 @@
 
 int readLimit(GLenum name) {
     // glGetIntegerv leaves the variable alone when it does not know the name, so the zero is what
-    // comes back then.
+    // comes back then. It also records GL_INVALID_ENUM, so the limit of an extension is to be asked
+    // for only in a context that lists the extension.
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
@@ -81,50 +82,56 @@
 
     struct Probe {
         const char* name;
-        bool& flag;
+        bool GlCaps::*flag;
     };
-    // Each entry holds a reference to its flag. Cube maps and edge clamping are listed under two
-    // names sharing one flag, so either name is enough; the loop writes only true, or a missing
+    // Each entry names the member that is its flag. Cube maps and edge clamping are listed under
+    // two names sharing one flag, so either name is enough; the loop writes only true, or a missing
     // second name would undo the first.
     const Probe probes[] = {
-        {"GL_ARB_multitexture", glCaps.hasMultitexture},
-        {"GL_ARB_texture_compression", glCaps.hasTextureCompression},
-        {"GL_ARB_texture_cube_map", glCaps.hasCubeMap},
-        {"GL_ARB_texture_env_add", glCaps.hasTextureEnvAdd},
-        {"GL_ARB_texture_env_combine", glCaps.hasTextureEnvCombine},
-        {"GL_ARB_texture_env_dot3", glCaps.hasTextureEnvDot3},
-        {"GL_EXT_bgra", glCaps.hasBgra},
-        {"GL_EXT_separate_specular_color", glCaps.hasSeparateSpecularColor},
-        {"GL_EXT_texture_cube_map", glCaps.hasCubeMap},
-        {"GL_EXT_texture_edge_clamp", glCaps.hasEdgeClamp},
-        {"GL_EXT_texture_filter_anisotropic", glCaps.hasAnisotropicFilter},
-        {"GL_SGIS_texture_edge_clamp", glCaps.hasEdgeClamp},
-        {"GL_SGIS_generate_mipmap", glCaps.hasGenerateMipmap},
+        {"GL_ARB_multitexture", &GlCaps::hasMultitexture},
+        {"GL_ARB_texture_compression", &GlCaps::hasTextureCompression},
+        {"GL_ARB_texture_cube_map", &GlCaps::hasCubeMap},
+        {"GL_ARB_texture_env_add", &GlCaps::hasTextureEnvAdd},
+        {"GL_ARB_texture_env_combine", &GlCaps::hasTextureEnvCombine},
+        {"GL_ARB_texture_env_dot3", &GlCaps::hasTextureEnvDot3},
+        {"GL_EXT_bgra", &GlCaps::hasBgra},
+        {"GL_EXT_separate_specular_color", &GlCaps::hasSeparateSpecularColor},
+        {"GL_EXT_texture_cube_map", &GlCaps::hasCubeMap},
+        {"GL_EXT_texture_edge_clamp", &GlCaps::hasEdgeClamp},
+        {"GL_EXT_texture_filter_anisotropic", &GlCaps::hasAnisotropicFilter},
+        {"GL_SGIS_texture_edge_clamp", &GlCaps::hasEdgeClamp},
+        {"GL_SGIS_generate_mipmap", &GlCaps::hasGenerateMipmap},
     };
+    // The flags in glCaps outlast a query, so they may stem from an earlier context. This one
+    // starts empty and holds what the current context lists; only its probed flags are used.
+    GlCaps listed;
     for (const Probe& probe : probes) {
         if (hasExtension(names, probe.name)) {
-            probe.flag = true;
+            listed.*probe.flag = true;
+            glCaps.*probe.flag = true;
         }
     }
 
     glCaps.maxTextureSize = readLimit(GL_MAX_TEXTURE_SIZE);
-    // The limits of an extension are asked for only when it is present, since its names are
-    // otherwise invalid to glGetIntegerv. The fallback 1 stands for a single texture unit.
+    // The limits of an extension are asked for only when the current context lists it, since its
+    // names are otherwise invalid to glGetIntegerv. The fallback 1 stands for a single texture
+    // unit.
     glCaps.maxTextureUnits =
-        glCaps.hasMultitexture
+        listed.hasMultitexture
             ? platform().restrictTextureUnits(readLimit(GL_MAX_TEXTURE_UNITS_ARB))
             : 1;
     glCaps.maxCubeMapTextureSize =
-        glCaps.hasCubeMap ? readLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB) : 1;
+        listed.hasCubeMap ? readLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB) : 1;
     glCaps.maxAnisotropy =
-        glCaps.hasAnisotropicFilter ? readLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) : 1;
+        listed.hasAnisotropicFilter ? readLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) : 1;
 
-    // Needs hasGenerateMipmap settled first; without it the comparison with the driver is not run.
+    // Where the context does not list mipmap generation the comparison with the driver is not run.
     // Unlike the probed flags it is assigned outright, so a later query can turn it back to false.
-    glCaps.hasCpuMipmaps = glCaps.hasGenerateMipmap && cpuMipmapsMatchDriver(buildMipmapChain);
+    glCaps.hasCpuMipmaps = listed.hasGenerateMipmap && cpuMipmapsMatchDriver(buildMipmapChain);
 
     // Cleared before the lookups so that the result speaks for this query and not for a failure in
-    // an earlier one. Without multitexture nothing is looked up and the query succeeds.
+    // an earlier one. Without multitexture nothing is looked up and the query succeeds. This goes
+    // by the lasting flag: as long as it promises multitexture, a missing function is a failure.
     glCaps.entryPointMissing = false;
     if (glCaps.hasMultitexture) {
         resolve(glCaps.glActiveTextureARB, "glActiveTextureARB");
